The data-layer tests check that a write was refused, but hardly look at what the refusal left behind. They read one value or a count, and the duplicate-key append does not look at the table after the refusal. A stray extra row, or damage to another row or column, would pass unnoticed. Please make the tests for unusable keys, rows of another table or a join, duplicate appends and oversized values confirm that the tables involved still hold exactly the same rows. A failure should say which rows were lost or gained, and that reporting needs a test too.

The contract behind these tests has two halves. A refused write must return false and set an error, and it must also leave the data alone. The first half is checked thoroughly. The second half is checked by whatever single value seemed most likely to change, so a mistake that lands elsewhere in the table goes through without a failure.

The clearest case is the test where a row from pairs is offered to the people table. Update and Append are both expected to return false, and the closing checks read v from pairs where a=1 and b=1, and Name from people where id=1. An Append that reports failure but still inserts something creates a new row. Neither of those two lookups reads a new row, so they still give "x" and "Ann" and the test passes.

The duplicate-key append has a wider hole. It inserts 'dup', asks for the same ApiKey again and expects Append to return false with NetErr set. The lines around that call look at the returned value and the error flag, and apikeys itself is not read after the refusal. A second row left in the table is precisely the damage the refusal should prevent, so the table ought to be read there.

The test of oversized values compares the result of Execute with c.ok for each statement, then counts the rows named 'Big' or 'Long'. A refused statement that stores its row under any other name, for instance a shortened one, is not counted. Since the point of that test is that values are refused and never cut, a shortened leftover is the failure I most want it to catch. The loop for updates without a usable key has the same limit, because it runs one Scalar query per case and sees only what that query selects.

I could write more Scalar queries, one for each column and table that might suffer. That keeps the weakness, since each query again encodes a guess about where the damage would be. Comparing the complete contents of a table before and after needs no such guess. DbSandbox already offers Rows, which returns all rows of a result as text and gives a NULL column as std::nullopt, so the comparison needs nothing new outside this file.

I therefore want a small class, TableSnapshot, that reads the named tables when it is constructed and answers Unchanged() later. It reads through the sandbox's connection and not through OSERVER. That connection is separate from the program's data layer, so a fault in the layer under test cannot hide itself, and the extra reads do not disturb the NetErr flags or the error text that the tests go on to check.

Row order needs care. A SELECT without ORDER BY promises none, and passing a sort key for each table would be awkward, because sched has a nullable id and rows that share a MerchID. Sorting the rows in the test after reading them solves this for any table. It also allows std::set_difference to compute what was lost and what was gained. That algorithm respects multiplicity, so when one row stands twice where it stood once, exactly one copy is reported as gained.

Unchanged() returns a testing::AssertionResult instead of a plain bool. A bare false would send the reader to the server to find out what happened, while the result can carry one line per differing row. NULL is printed without quotes and empty text as a pair of quotes, because the data layer treats the two as different and a failure message should not blur them.

A concrete input shows the form. Suppose pairs holds (1,2,'y') and v is set to NULL in that row. Unchanged() then fails with "pairs lost ('1','2','y')" followed by "pairs gained ('1','2',NULL)". For the stray Append described above, the old checks pass, whereas the new one fails with a line beginning "people gained" and the values of the unwanted row.

A checker that never notices anything would make all the new expectations worthless, so it needs a test of its own. That test should cover an update to NULL, an inserted row with empty text, a deleted row and a second copy of an existing row, and it should compare the exact message each time. Undoing each change and asking again confirms that the snapshot returns to success. Deleting a sched row and inserting it again also exercises the case where the server may hand the rows back in a different order.

In the oversized-value loop some statements are meant to succeed, so the snapshot has to be taken afresh for each statement, and the expectation is that the table is unchanged exactly when c.ok is false. This also confirms that an accepted INSERT really shows up in people. I convert the result to bool there and print its message beside the statement, so a mismatch still names the rows.

In the loop over updates without a usable key, I take the snapshot of people, sched and pairs together for every case. One of the statements there probably names two tables at once, and in that situation the table that the single query does not read matters just as much. In the test with foreign rows, one snapshot taken before the first attempt serves both the pairs row and the joined row, since nothing in between is supposed to write.

The existing Scalar and Count checks stay as they are. They state the expected values literally, which a before-and-after comparison cannot do: a snapshot taken of wrong data would happily agree with itself. The two kinds of check complement each other, and no expectation that holds today becomes weaker.

There are limits I accept. The snapshot compares rows, so it does not see an auto-increment number consumed by a refused INSERT, nor a write that was made and then undone before the second read. Neither of these changes what the tables hold, which is what these tests are about. The cost is a full SELECT of a few small tables per check, which is negligible at this size.

@@ -1,7 +1,13 @@
 // The connection, query, table and row objects against the private server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/MiscProc.h"
@@ -10,6 +16,7 @@
 #include "data/SQLFunc.h"
 #include "data/SqlTables.h"
 #include "data/TMySQL.h"
+#include "support/DbSandbox.h"
 
 namespace {
 
@@ -24,6 +31,91 @@
   EXPECT_FALSE(q->NetErr()) << stmt;
   EXPECT_NE(q->AsTable(), nullptr) << stmt;
   return std::dynamic_pointer_cast<TMySQLTable>(q);
+}
+
+// ---- Snapshots of whole tables --------------------------------------------------
+
+// Every row of the named tables, read over the sandbox's own connection when the object is made.
+// After a write that must be refused, Unchanged() reads the tables again and fails with one line
+// for each row that was lost or gained, whichever column or row the write may have touched.
+class TableSnapshot {
+ public:
+  TableSnapshot(DbSandbox& db, std::initializer_list<const char*> tables) : db_(db) {
+    for (const char* table : tables) tables_[table] = Read(table);
+  }
+
+  testing::AssertionResult Unchanged() const {
+    std::string changes;
+    for (const auto& [table, before] : tables_) {
+      const Rows now = Read(table);
+      changes += OnlyInFirst(before, now, table + " lost ");
+      changes += OnlyInFirst(now, before, table + " gained ");
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+  }
+
+ private:
+  using Rows = std::vector<DbSandbox::Row>;
+
+  // Sorted here, because the server promises no order and not every table has a usable key.
+  Rows Read(const std::string& table) const {
+    Rows rows = db_.Rows("SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // One line for each row of `first` that `second` lacks. A row held twice counts twice.
+  static std::string OnlyInFirst(const Rows& first, const Rows& second, const std::string& label) {
+    Rows rows;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rows));
+    std::string text;
+    for (const auto& row : rows) {
+      text += label + "(";
+      for (const auto& column : row) {
+        text += column ? "'" + *column + "'" : std::string("NULL");
+        text += ",";
+      }
+      text.back() = ')';  // in place of the last comma
+      text += "\n";
+    }
+    return text;
+  }
+
+  DbSandbox& db_;
+  std::map<std::string, Rows> tables_;
+};
+
+// A snapshot that missed a change would let the refusal tests pass for nothing, so each kind of
+// change must be reported, and undoing it must satisfy the snapshot again.
+TEST_F(TMySQLTest, SnapshotReportsRowsLostAndGained) {
+  const TableSnapshot before(*db, {"pairs", "sched"});
+  EXPECT_TRUE(before.Unchanged());
+  const struct {
+    const char* change;
+    const char* undo;
+    const char* report;
+  } cases[] = {
+      {"UPDATE pairs SET v=NULL WHERE a=1 AND b=2", "UPDATE pairs SET v='y' WHERE a=1 AND b=2",
+       "pairs lost ('1','2','y')\npairs gained ('1','2',NULL)\n"},
+      {"INSERT INTO pairs VALUES (2,1,'')", "DELETE FROM pairs WHERE a=2",
+       "pairs gained ('2','1','')\n"},
+      // Put back, the row may come at another place in the result: order does not count.
+      {"DELETE FROM sched WHERE Amount=2", "INSERT INTO sched VALUES (NULL,'M1',2)",
+       "sched lost (NULL,'M1','2.00')\n"},
+      // A second copy of a row that is already there.
+      {"INSERT INTO sched VALUES (NULL,'M1',1)", "DELETE FROM sched WHERE Amount=1 LIMIT 1",
+       "sched gained (NULL,'M1','1.00')\n"},
+  };
+  for (const auto& c : cases) {
+    db->Exec(c.change);
+    const testing::AssertionResult result = before.Unchanged();
+    EXPECT_FALSE(result) << c.change;
+    EXPECT_STREQ(result.message(), c.report) << c.change;
+    db->Exec(c.undo);
+    EXPECT_TRUE(before.Unchanged()) << c.undo;
+  }
 }
 
 // ---- Result classification ----------------------------------------------------
@@ -394,10 +486,13 @@
     auto t = Table(c.statement);
     auto row = t->GetRow();
     ASSERT_EQ(row->FieldPut(c.column, c.value), c.value);
+    const TableSnapshot before(*db, {"people", "sched", "pairs"});
     EXPECT_FALSE(t->Update(row)) << c.statement;
     EXPECT_TRUE(t->NetErr());
     EXPECT_NE(t->Error(), "");
     EXPECT_EQ(db->Scalar(c.check), c.expected) << c.statement;
+    // The check query reads one column; no other column, row or table may have changed either.
+    EXPECT_TRUE(before.Unchanged()) << c.statement;
   }
   // With the whole primary key the row can be written.
   auto t = Table("SELECT * FROM pairs WHERE a=1 AND b=2");
@@ -436,10 +531,13 @@
   auto pairs = Table("SELECT * FROM pairs WHERE a=1 AND b=1");
   auto row = pairs->GetRow();
   row->FieldPut("v", Value("q"));
+  const TableSnapshot before(*db, {"people", "pairs"});
   // The row belongs to pairs, not people, so the people table refuses both Update and Append.
   EXPECT_FALSE(people->Update(row));
   EXPECT_TRUE(people->NetErr());
   EXPECT_FALSE(people->Append(row));
+  // An Append that got through would add a row, which a look at the old rows cannot show.
+  EXPECT_TRUE(before.Unchanged());
 
   // A joined query is not a table object. Its rows name no single table, so the people table will
   // not write them either. The final checks show neither table changed.
@@ -448,6 +546,7 @@
   auto joined = join->GetRow(1);
   joined->FieldPut("Name", Value("Lost"));
   EXPECT_FALSE(people->Update(joined));
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(db->Scalar("SELECT v FROM pairs WHERE a=1 AND b=1"), "x");
   EXPECT_EQ(db->Scalar("SELECT Name FROM people WHERE id=1"), "Ann");
 }
@@ -514,7 +613,10 @@
   auto t = Table("SELECT * FROM apikeys LIMIT 1");
   auto row = t->GetBlankRow();
   row->FieldPut("ApiKey", Value("dup"));
+  const TableSnapshot before(*db, {"apikeys"});
   EXPECT_FALSE(t->Append(row));
+  // The row that held the key first is still the only one, with its id and key as they were.
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_TRUE(t->NetErr());
   // ActionQuery keeps the refused statement, and Error() returns the server's text and clears
   // NetErr.
@@ -603,7 +705,14 @@
   };
   // Execute returns whether the server accepted the statement. Only the in-range amount and the
   // zero-date row may be stored.
-  for (const auto& c : cases) EXPECT_EQ(OSERVER->Execute(c.sql), c.ok) << c.sql;
+  for (const auto& c : cases) {
+    const TableSnapshot before(*db, {"people"});
+    EXPECT_EQ(OSERVER->Execute(c.sql), c.ok) << c.sql;
+    // A refused statement leaves no row behind, not even a cut or clamped one under another name.
+    // An accepted one must show in the table.
+    const testing::AssertionResult same = before.Unchanged();
+    EXPECT_EQ(static_cast<bool>(same), !c.ok) << c.sql << "\n" << same.message();
+  }
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM people WHERE Name IN ('Big','Long')"), 0);
   EXPECT_EQ(db->Scalar("SELECT Amount FROM people WHERE Name='Ok'"), "9999999999.99");
   // A row written back through the row object is cut by the row (a design
